The script editor benchmark announces three comparisons but prints only two ratios: the one for replacing every hit with "All" against the bare find and replace loop never appears, although both cases run. The figures also carry no proof. A case that loads the wrong text, or stops replacing halfway, is reported as a fast one. Please have the replace ratio printed, and have each case confirm that its editor ends with the text its work should leave. A case that ends with another text should show as an error in the table and make the program exit with a failure status.

The two replace cases are registered as BM_FrameReplaceAll and BM_BareReplaceLoop, each with Iterations(1) and Repetitions(1), because one round of them is already long. The list handed to RunWithRatios pairs them by those bare names. The other two pairs, for SQLite and PostgreSQL, also use bare names, and for them that is right, because those cases are registered without fixed iterations or repetitions.

Google Benchmark makes an explicit iteration count and an explicit repetition count part of the name of a run. The table therefore shows BM_FrameReplaceAll/iterations:1/repeats:1, not BM_FrameReplaceAll. RunWithRatios looks each pair up under the name the table uses and silently passes over a pair it cannot find. So the third ratio is lost without a word, after the most expensive part of the run.

With the present lines, the lookup for "BM_FrameReplaceAll" meets only an entry called "BM_FrameReplaceAll/iterations:1/repeats:1", and no ratio line comes out. Once the pair is given as the bare name plus "/iterations:1/repeats:1" on both sides, both entries are found and the quotient is printed. The ratio line then carries the longer names, which matches what the table above it shows.

I could instead drop Iterations(1) and Repetitions(1) so that the short names become true. That gives up the reason they are there: the library would choose the number of rounds itself, and a repetition option on the command line would multiply minutes of work. Matching names by prefix belongs to the shared reporter, which other benchmarks use as well, so I leave it alone. A small local string next to the pairs, with a comment saying why it exists, is the narrowest fix.

Printing that ratio makes a second weakness matter more. FrameReplaceAll calls DoSearch(true, false) and looks at nothing afterwards. If the answer from the handler stopped meaning "All", or the search began at the wrong place, the case would do a fraction of the work and its time would look excellent. The bare loop has the same blind spot: findFirst answering false at once would produce a tiny anchor time.

The load cases are hardly better. Each passes the editor's length to DoNotOptimize, which keeps the compiler honest but compares the length with nothing. SelectAndSetText also picks the script's text as field number 4 of a SELECT *, so it depends on the column order of the table. If that order changes, the anchor sets some short value into the editor and the frame suddenly seems very slow. Asking for the field TEXT by name removes that dependence, and the recordset finds fields by name without regard to case, so the same spelling serves both databases.

The natural check is a comparison with the exact text expected. The script is generated, so the text after replacing can be generated by the same function with the other word in place of "Compared". That is stronger than counting occurrences: it also notices a damaged line end, a replacement in the wrong place or a lost tail. I let one builder take the word as a parameter, so that the two texts cannot drift apart, and I keep the searched and replacing words as two constants which the text, the frame case and the bare loop all share.

The loaded script has to stay exactly what it is today, since it defines the measurement. Every fifth line still holds a call with "Compared" and the number padded to six digits, and the remaining lines are built by the same expression as before. Chaining arg(word) and then arg(line, ...) is safe because the word contains no percent sign, so the second call fills only the number.

The sizes show what the comparison distinguishes. An ordinary line is 42 characters with its CR LF and a line with "Compared" is 41, so the script has 2,090,000 characters. With "Matched" in all 10,000 places it has 2,080,000. Suppose the frame replaced only the first hit and stopped. Today this case reports a splendid time and nothing else. With the check, the texts agree through line 9 and part at line 10, and the message says that the text differs from line 10 on, with 2,089,999 characters instead of 2,080,000.

The comparison must not enter the measured time. I place it after the benchmark loop in all four cases, where the timer has stopped. For the replace cases this means one comparison after their single round. For the load cases it examines the result of the last iteration, which is enough, because every iteration performs the same load. Reading the text back from the editor and comparing two million characters is small beside what these cases already do.

For a mismatch I use SkipWithError, which the library accepts after the loop as well and which puts the message in the table in place of the times. The message is passed as a C string, which works whether the installed library takes a pointer or a std::string. Exiting on the spot would be simpler, but it would bypass the lines in main that close the PostgreSQL repository and drop its schema, so I prefer to let the run finish.

RunWithRatios answers 0 after a run even when a case has reported an error, so the program needs a memory of its own. A flag set by the check does this, and main answers 1 when it is set and the status of RunWithRatios otherwise. A failed case has no accumulated time, so its pair probably prints as 0.00 or not at all, depending on which side failed. The error row and the exit status are what mark such a run as void.

One assumption deserves attention: the editor must hand back the text with its line ends untouched. The script frame promises that a script saved untouched is what was read, and a bare QsciScintilla keeps the CR LF pairs it is given. The script is plain ASCII, so the conversion to UTF-8 and back loses nothing. An exact comparison is therefore fair to both sides of each pair.

To confirm the change, a full run should print three ratio lines and exit with 0. Making the handler answer a different dialogResult for a moment should turn BM_FrameReplaceAll into an error row naming a line, with exit status 1 and the PostgreSQL schema still dropped. A run filtered to the load cases should print their ratios as before and no replace ratio, since those two cases never ran.

@@ -2,9 +2,10 @@
 // PostgreSQL in one run: a global script of 50,000 lines (2 MB) opened by TScriptGlobalFRM (its
 // query read, then LoadDetail) against the plain SELECT of its row plus a bare QsciScintilla::setText
 // of the same text; replacing its 10,000 hits with "All" answered at the first against a bare
-// findFirst/replace loop over the same text. Offscreen. Run through bench/manager.sh, which gives the
-// folder for the SQLite repository and the PostgreSQL cluster (PGHOST, PGPORT, PGUSER, PGPASSWORD,
-// PGDATABASE).
+// findFirst/replace loop over the same text. Every case compares the text its editor ends with to the
+// one its work must leave; another text is an error in the table and ends the program with status 1.
+// Offscreen. Run through bench/manager.sh, which gives the folder for the SQLite repository and the
+// PostgreSQL cluster (PGHOST, PGPORT, PGUSER, PGPASSWORD, PGDATABASE).
 #include <benchmark/benchmark.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -30,17 +32,49 @@
 constexpr int kLines = 50000;
 constexpr char16_t kSelectRow[] = u"SELECT * FROM ORV_SCRIPT WHERE SCRIPTID = 1";
 
-// 50,000 lines of about 40 characters, CR LF, "Compared" on every fifth.
+// What the replace cases look for, and what they put in its place.
+const QString kSearched = QStringLiteral("Compared");
+const QString kReplacement = QStringLiteral("Matched");
+
+// 50,000 lines of about 40 characters, CR LF, `word` on every fifth.
+QString BuildScript(const QString& word) {
+    QString built;
+    for (int line = 1; line <= kLines; ++line) {
+        built += line % 5 == 0
+                     ? QStringLiteral("    total = %1(source, \"T%2\")\r\n").arg(word).arg(line, 6, 10, QChar(u'0'))
+                     : QStringLiteral("    value = value + %1 ' running sum\r\n").arg(line, 6, 10, QChar(u'0'));
+    }
+    return built;
+}
+
+// The script as the repositories hold it.
 const QString& ScriptText() {
-    static const QString text = [] {
-        QString built;
-        for (int line = 1; line <= kLines; ++line) {
-            built += line % 5 == 0 ? QStringLiteral("    total = Compared(source, \"T%1\")\r\n").arg(line, 6, 10, QChar(u'0'))
-                                   : QStringLiteral("    value = value + %1 ' running sum\r\n").arg(line, 6, 10, QChar(u'0'));
-        }
-        return built;
-    }();
+    static const QString text = BuildScript(kSearched);
     return text;
+}
+
+// The script as replacing every hit must leave it.
+const QString& ReplacedText() {
+    static const QString text = BuildScript(kReplacement);
+    return text;
+}
+
+// Whether a case ended with another text than its work must leave.
+bool caseFailed = false;
+
+// Called after the measured loop: a case whose editor holds another text than `expected` did not do
+// the work its time stands for, and becomes an error that names the first line that differs.
+void RequireText(benchmark::State& state, const QString& text, const QString& expected) {
+    if (text == expected) {
+        return;
+    }
+    caseFailed = true;
+    const auto same = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+    const auto line = expected.left(same).count(QChar(u'\n')) + 1;
+    const std::string message = "the text differs from line " + std::to_string(line) + " on: " +
+                                std::to_string(text.size()) + " characters instead of " +
+                                std::to_string(expected.size());
+    state.SkipWithError(message.c_str());
 }
 
 const std::u16string kSchema = u"script_editor_bench";
@@ -73,6 +107,7 @@
         frame->LoadDetail(1);
         benchmark::DoNotOptimize(frame->ScriptFrame->MemoScript->length());
     }
+    RequireText(state, frame->ScriptFrame->Text(), ScriptText());
 }
 
 void SelectAndSetText(benchmark::State& state, bool postgres) {
@@ -82,9 +117,10 @@
     editor.resize(800, 600);
     for (auto _ : state) {
         orvado::Recordset row = connection.Execute(kSelectRow);
-        editor.setText(QString::fromStdU16String(row[size_t{4}].GetValue().ToText()));
+        editor.setText(QString::fromStdU16String(row[u"TEXT"].GetValue().ToText()));
         benchmark::DoNotOptimize(editor.length());
     }
+    RequireText(state, editor.text(), ScriptText());
 }
 
 // Answers the question of the first hit with "All".
@@ -104,8 +140,8 @@
     window.resize(800, 600);
     auto* frame = new TScriptFlatFRM(&window, &window, Repository(false));
     TScriptSearchState& search = ScriptSearchState();
-    search.SearchText = QStringLiteral("Compared");
-    search.ReplaceText = QStringLiteral("Matched");
+    search.SearchText = kSearched;
+    search.ReplaceText = kReplacement;
     for (auto _ : state) {
         state.PauseTiming();
         frame->SetText(ScriptText());
@@ -113,6 +149,7 @@
         state.ResumeTiming();
         frame->DoSearch(true, false);
     }
+    RequireText(state, frame->Text(), ReplacedText());
     UserPrompt::install(nullptr);
 }
 
@@ -124,11 +161,12 @@
         state.PauseTiming();
         editor.setText(ScriptText());
         state.ResumeTiming();
-        for (bool found = editor.findFirst(QStringLiteral("Compared"), false, false, false, false, true, 0, 0); found;
+        for (bool found = editor.findFirst(kSearched, false, false, false, false, true, 0, 0); found;
              found = editor.findNext()) {
-            editor.replace(QStringLiteral("Matched"));
+            editor.replace(kReplacement);
         }
     }
+    RequireText(state, editor.text(), ReplacedText());
 }
 
 }  // namespace
@@ -151,11 +189,14 @@
         ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
     benchmark::RegisterBenchmark("BM_BareReplaceLoop", BareReplaceLoop)
         ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+    // Fixed iterations and repetitions are part of a case's name in the table, by which the ratios
+    // find it.
+    const std::string once = "/iterations:1/repeats:1";
     const int status = orvbench::RunWithRatios(argc, argv,
                                                {{"BM_SQLite_GlobalFrameLoad", "BM_SQLite_SelectAndSetText"},
                                                 {"BM_PostgreSQL_GlobalFrameLoad", "BM_PostgreSQL_SelectAndSetText"},
-                                                {"BM_FrameReplaceAll", "BM_BareReplaceLoop"}});
+                                                {"BM_FrameReplaceAll" + once, "BM_BareReplaceLoop" + once}});
     Repository(true).Close();
     orvbench::DropManagerBenchSchema(kSchema);
-    return status;
-}
+    return caseFailed ? 1 : status;
+}
